The two Linux-only helpers that inspect the system for the window tests fail without saying why. When the count of open descriptors or the library's thread-local size cannot be determined, the failure shows only a sentinel value, plus the library path in the second case. Worse, a directory listing that breaks off midway counts as complete, and a file that is not a 64-bit ELF library can pass as having no thread-local block. Make these failures state their cause, and make such inputs fail, so that nobody hunts a leak or trusts a size that was never measured.

Both helpers squeeze several failures into one number. `OpenDescriptors` returns -1 when `opendir` fails and drops `errno`. `ThreadLocalBytes` returns `~std::size_t(0)` whether the file cannot be opened, is too short for its header, or has a program header that cannot be read. The assertions in the tests can therefore only print the sentinel, and for the library also its path. Whoever reads the failure has to reproduce it to learn which step went wrong.

Two cases are worse than a terse message, because they are not recognised as failures at all. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike, so a broken listing yields a smaller count that looks valid. `ThreadLocalBytes` never looks at the ELF identification. It reads `e_phnum` from whatever 64 bytes come first, and when that field happens to be zero it skips the loop and returns 0, which is the legitimate answer for "no thread-local block".

A 32-bit shared library shows this well. Its own header is 52 bytes long, so when its program headers follow directly, the bytes that `Elf64_Ehdr` calls `e_phnum`, at offset 56, are the low half of the first segment's file offset. If that segment starts at offset 0, the function returns 0 today, and `EXPECT_LE(bytes, 128u)` passes without anything having been measured. With the identification checked, the same file gives `~std::size_t(0)` and the reason "not a 64-bit ELF file", and the `ASSERT_NE` stops the test. A path where no file exists fails today with just the path; afterwards the text is the path followed by ": cannot be opened".

I keep the sentinels and add a `std::string*` through which each helper hands back its reason. The sentinels already drive the existing assertions, so those checks stay as strict as they are and only gain text. Putting gtest assertions inside the helpers is the other obvious route, but fatal ones need a void function, and non-fatal ones would let the test go on to compare a meaningless number. A small `fail` lambda in `ThreadLocalBytes` sets the reason and returns the sentinel together, so no failing return can forget its text.

For the directory, I reset `errno` before each `readdir` call, since that is the only way to tell an error from the end of the listing. I save it before `closedir`, which may overwrite it. For the library file I do not quote `errno`, because the C++ standard does not promise that a failed `ifstream` open sets it, and a wrong cause is worse than a plain "cannot be opened".

The library checks go from the general to the specific: opened, header read, ELF magic, 64-bit class, and then at least one program header. The last check matters because an ELF object file without program headers would otherwise still yield 0. A library that the loader can map always has program headers, so a real one is not turned away. A valid library with no `PT_TLS` segment still returns 0 and still passes. For a program header that cannot be read, the reason gives its index and the total, which points to a truncated file.

In the thread-exit test, the second count is compared directly with `before`. If that count fails, the message reads as -1 against the earlier number, which looks like a descriptor mismatch. I store the result in `after` and assert that it is positive, with the reason attached, before comparing. The equality check itself stays, so a genuine leak is still reported as two differing counts.

The new class check rests on one assumption: the tests are built for a 64-bit target. The helper already reads `Elf64_Ehdr` and `Elf64_Phdr`, so a 32-bit build never gets a meaningful size from it, and now it would be told so. The existing tests exercise the successful paths of both helpers, and that is what they should keep pinning down. The only other need is for the standard headers that supply `errno`, `std::strerror`, `std::memcmp` and `std::string`.

@@ -9,8 +9,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <thread>
 #include <vector>
@@ -231,12 +234,23 @@
 }
 
 #if !defined(_WIN32)
-int OpenDescriptors() {
+// The number of entries in /proc/self/fd; -1, with the reason in *error, when they
+// cannot be listed to the end.
+int OpenDescriptors(std::string* error) {
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return -1;
+  if (!d) {
+    *error = std::string("opendir /proc/self/fd: ") + std::strerror(errno);
+    return -1;
+  }
   int n = 0;
-  while (::readdir(d)) ++n;
+  // Null means the end or an error; only errno tells which.
+  for (errno = 0; ::readdir(d); errno = 0) ++n;
+  const int failure = errno;
   ::closedir(d);
+  if (failure != 0) {
+    *error = std::string("readdir /proc/self/fd: ") + std::strerror(failure);
+    return -1;
+  }
   return n;
 }
 
@@ -252,26 +266,41 @@
 // its destructor: one made before the thread first called in is destroyed after the
 // emulation's own per-thread clean-up has run.
 TEST(ThreadExitTest, ACallFromALateThreadLocalDestructorLeavesNothingBehind) {
-  const int before = OpenDescriptors();
-  ASSERT_GT(before, 0);
+  std::string error;
+  const int before = OpenDescriptors(&error);
+  ASSERT_GT(before, 0) << error;
   std::thread([] {
     thread_local PumpsAtThreadExit late;
     (void)&late;
     plat::MSG m;
     plat::PeekMessageW(&m, nullptr, 0, 0, plat::PM_REMOVE);
   }).join();
-  EXPECT_EQ(OpenDescriptors(), before);
-}
-
-// The size of the thread-local block of an ELF shared library file (0: none).
-std::size_t ThreadLocalBytes(const char* path) {
+  const int after = OpenDescriptors(&error);
+  ASSERT_GT(after, 0) << error;
+  EXPECT_EQ(after, before);
+}
+
+// The size of the thread-local block of an ELF shared library file (0: none);
+// ~0, with the reason in *error, when the file does not tell.
+std::size_t ThreadLocalBytes(const char* path, std::string* error) {
+  const auto fail = [error](const std::string& why) {
+    *error = why;
+    return ~std::size_t(0);
+  };
   std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot be opened");
   Elf64_Ehdr header{};
-  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return ~std::size_t(0);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
+    return fail("its ELF header cannot be read");
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return fail("not an ELF file");
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return fail("not a 64-bit ELF file");
+  if (header.e_phnum == 0) return fail("no program headers, so no loadable library");
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     file.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
-    if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) return ~std::size_t(0);
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment))
+      return fail("program header " + std::to_string(i) + " of " +
+                  std::to_string(header.e_phnum) + " cannot be read");
     if (segment.p_type == PT_TLS) return segment.p_memsz;
   }
   return 0;
@@ -283,8 +312,9 @@
 // native modules that draw on it too). Once the others have taken theirs, a large
 // block makes loading fail with "cannot allocate memory in static TLS block".
 TEST(SharedLibraryTest, TakesLittleOfTheLoadersStaticTlsReserve) {
-  const std::size_t bytes = ThreadLocalBytes(VINET_SHARED_LIBRARY);
-  ASSERT_NE(bytes, ~std::size_t(0)) << VINET_SHARED_LIBRARY;
+  std::string error;
+  const std::size_t bytes = ThreadLocalBytes(VINET_SHARED_LIBRARY, &error);
+  ASSERT_NE(bytes, ~std::size_t(0)) << VINET_SHARED_LIBRARY << ": " << error;
   EXPECT_LE(bytes, 128u);
 }
 
